Several controller buttons do nothing in the game: X, Back, the stick clicks and whatever else a pad has beyond the usual set. The game already has key bindings that a pad player cannot reach, so those idle buttons are wasted. Let players give them keyboard keys through a `GAMEPAD_BUTTON_KEYS` setting, read as an SDL hint or environment variable, for example `back=Tab,x=M`. Letters, digits, F1 to F12 and the editing keys should be accepted, but not arrows. Buttons that already have a key keep it, and without the setting nothing changes.

`KeyOf` decides which key a controller button stands for. It names a few buttons, such as A for `Key::Return` and the right shoulder for `Key::PadRightShoulder`, and its default case hands the rest to `DirectionOf`. That function knows the four D-pad buttons and gives `Key::Unknown` for anything else. X, Back, Guide and the two stick clicks therefore end up as `Key::Unknown`, which `input_event.h` lists as the key that means nothing.

The class comment says the pad drives the same key bindings as a keyboard, and the `Key` enum has letters, digits and function keys for playing from the keyboard. A pad player can reach very few of those keys. The idle buttons are the natural place for them, but this file cannot know which bindings a player uses most. A fixed table of extra meanings would be a guess, so the choice should belong to the player.

I read the choice with `SDL_GetHint`. For a name SDL has no hint for, it falls back to the environment variable of the same name. A player can therefore set it from a launcher or shell, and a test can set it with `SDL_SetHint`. The file already talks to SDL through hints, so this adds no new configuration mechanism. It also needs no new member in `Gamepads`, and the header can stay as it is.

The setting is parsed when a button without a key is pressed, not once at start. Keeping a parsed table would need storage in the class or a mutable global, and a global would leak from one test into the next. Scanning a short string on a button press costs very little, and buttons with a built-in key never reach the scan because their cases return first.

The order inside the default case matters. I ask `DirectionOf` first and consult the setting only when the answer is `Key::Unknown`. A setting such as `a=M` or `dpup=M` therefore has no effect: A still gives `Key::Return` and D-pad up still gives `Key::Up`. I prefer this to letting the setting override everything, because a mistyped setting could then leave a player unable to confirm or go back. It also keeps the table in the class comment true.

For the button names I use `SDL_GameControllerGetStringForButton`, which gives names such as `back`, `x` and `leftstick`. A table of my own would only repeat that list and would miss buttons that newer SDL versions add. The constructor turns off SDL's use of printed labels, so `x` means the west button whatever is printed on it. That is worth saying next to the hint, since a player whose pad prints another letter there could be surprised.

For the key names, one character is enough for letters and digits. The enum lists A to Z and Digit0 to Digit9 in order, so an offset from `Key::A` or `Key::Digit0` finds them. The longer names go in a small table. Arrows are left out on purpose: a held direction repeats and has to be released through `PadRepeat`, and that bookkeeping belongs to the D-pad and the stick. An arrow on a spare button would move once and then stop, unlike the other arrows on the pad.

Take the setting `back=Tab,x=M` and a press of X. Under the present lines `KeyOf` reaches its default case, `DirectionOf` gives `Key::Unknown`, and the press has no key. Under the new lines the first entry names `back` and does not match, the second names `x`, and its value `M` is 12 places after `A`, so the result is `Key::M`. A press of Back with the same setting gives `Key::Tab` from the table of longer names.

Players type these strings by hand, so parsing should be forgiving. Case does not matter in either half, and spaces around a name are dropped, so `Back = tab, X = m` works the same way. An entry without an equals sign is passed over. An unknown key name leaves that button idle, as it is today. If a button is named twice, the first entry decides, even when its key cannot be read. An empty setting never enters the loop.

There are two null pointers to guard against. `SDL_GetHint` returns null when the setting is absent, and the name lookup returns null for a button SDL has no name for. Both lead to `Key::Unknown`, which is exactly what the default case gives for such a button today. A player who sets nothing therefore gets the same keys as before.

A spare button is not a direction, so `DirectionOf` still gives `Key::Unknown` for it. The press handling in `Translate` probably relies on that to decide whether to start a repeat, which would make an assigned key a single press however long the button is held. That suits toggles and commands. Releasing the button should not disturb a held direction either, because `PadRepeat::Release` is documented to ignore any direction other than the held one.

Tests should set the hint and check that X and Back give the chosen keys, with mixed case and spaces included. They should also check that A and the D-pad ignore an entry of their own, that an arrow name or a misspelt key leaves the button idle, and that without the hint X gives nothing. `Translate` is already driven from the virtual controller support in the tests, so these cases probably fit there. Each test has to clear the hint afterwards, because SDL keeps it for the whole process.

@@ -1,11 +1,64 @@
 #include "toolkit/gamepads.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tallerion {
 
 namespace {
+
+// The player's keys for buttons that have none here, as an SDL hint or environment variable:
+// "back=Tab,x=M" gives Back the Tab key and X the letter M. Buttons go by SDL's names for them;
+// case and spaces around a name do not matter, and an entry that makes no sense does nothing.
+constexpr char kSpareButtonKeys[] = "GAMEPAD_BUTTON_KEYS";
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The keys with longer names than a letter or digit. The arrows are left out: directions repeat
+// while held, and belong to the D-pad and the stick.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Insert", Key::Insert},
+    {"Return", Key::Return}, {"Escape", Key::Escape}, {"Tab", Key::Tab}, {"Space", Key::Space},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+};
+// clang-format on
 
 std::optional<InputEvent> KeyPress(Key key, bool repeat = false) {
   return InputEvent{.type = InputEvent::Type::KeyDown, .key = key, .repeat = repeat};
+}
+
+std::string_view Trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+Key KeyNamed(std::string_view name) {
+  if (name.size() == 1) {
+    const int c = SDL_toupper(static_cast<unsigned char>(name[0]));
+    if (c >= 'A' && c <= 'Z')
+      return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+    if (c >= '0' && c <= '9')
+      return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+    return Key::Unknown;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameWord(name, named.name))
+      return named.key;
+  }
+  return Key::Unknown;
 }
 
 Key DirectionOf(Uint8 button) {
@@ -21,6 +74,26 @@
     default:
       return Key::Unknown;
   }
+}
+
+// The key the player gave a button in kSpareButtonKeys; the first entry for it decides.
+Key SpareKeyOf(Uint8 button) {
+  const char* setting = SDL_GetHint(kSpareButtonKeys);
+  const char* button_name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  if (setting == nullptr || button_name == nullptr)
+    return Key::Unknown;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    if (SameWord(Trimmed(entry.substr(0, equals)), button_name))
+      return KeyNamed(Trimmed(entry.substr(equals + 1)));
+  }
+  return Key::Unknown;
 }
 
 Key KeyOf(Uint8 button) {
@@ -37,8 +110,10 @@
       return Key::PadLeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return Key::PadRightShoulder;
-    default:
-      return DirectionOf(button);
+    default: {
+      const Key direction = DirectionOf(button);
+      return direction != Key::Unknown ? direction : SpareKeyOf(button);
+    }
   }
 }
 
@@ -46,7 +121,8 @@
 
 Gamepads::Gamepads() {
   // SDL names the face buttons of some pads by their labels, which would put "A" on the east
-  // button there; by position, South presses and East goes back on every pad.
+  // button there; by position, South presses and East goes back on every pad. The names in
+  // kSpareButtonKeys go by position too: "x" is the west button, whatever is printed on it.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   // Pads already plugged in are announced as added once the system starts, like later ones.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
